The host-file tests judge copies and appends mostly by file size. A copy that scrambles its blocks, or an append that puts the new bytes in front of the old ones, would still pass. Nothing checks that a regular file opened for reading gives back its bytes.

The tests should compare actual contents for successful and failed copies, for replaced links and the file behind them, and for appends. They should also cover reading, copying over a longer file, copying an empty file, and appending to existing content. Game archives and logs are useless with the right length but the wrong bytes.

These tests guard the functions that move game data on disk, yet their main evidence is HostFileSize. After a successful CopyHostFile the test checks that dst has 200000 bytes and carries the source's time, and after the failed copies it checks the size of dst again. The link test and the append test stop at sizes too. A size says how many bytes arrived, but nothing about which bytes they are.

The copy test makes this worse through its input. The source is 200000 repetitions of the letter q, so every block of the file is identical to every other block. Even a content comparison would miss a copy that wrote its first buffer repeatedly or swapped two buffers. I therefore need two things together: a way to read a file back, and source data in which a misplaced block is visible.

For reading back I want a small fixture helper, Read, built on OpenHostFileForReading rather than on a standard stream. The header promises that this function opens in binary mode and returns null for anything that does not open or is not a regular file. The assertion near the reading code today is that opening a folder gives nullptr, which a function that always returned nullptr would satisfy. Going through the real function means that each content check also exercises the successful path of the reader.

The drawback is that a fault in the reader could make a copy or append test fail. I accept that, because a separate test feeds Read with files written by the test folder's own Write, so a broken reader shows up there as well. Read returns an optional string: nullopt when the file does not open or when ferror reports a read failure, and the bytes otherwise. An empty file therefore gives an empty string, which stays distinct from a missing one. The helper closes the handle before it returns on either path after a successful open.

For the source data, Pattern fills byte i with i % 251. Since 251 is prime, it shares no factor with the power-of-two buffer sizes that a copy loop probably uses. Take a copy that writes its first 4096-byte block twice, over the place of the second block. With the present data, offset 4096 holds a q whether the copy is right or wrong. With the pattern, offset 4096 should hold 80 but the faulty copy puts 0 there, so the comparison fails. The pattern also contains NUL, CR, LF and 0x1A, which the single letter does not.

The append case shows the same weakness on a small scale. The test appends "ab" and then "cd" to new.log and expects a size of 4. An append that wrote at the front would leave "cdab", which also has size 4 and passes today. Comparing with "abcd" rejects it. The size check stays beside the new one, since no existing assertion should become weaker.

The link case needs the content too. The file behind the link is expected to keep its 4 bytes, but four different bytes would pass. Checking that it still reads "keep", and that copy.arc reads "new", states the intended rule directly: the copy replaces the link, and the file it pointed at is untouched.

Failed copies deserve the same treatment. The test's comment says that a copy that cannot be made leaves the target as it was, and the size alone supports that only partly. After both failing calls I compare dst with the full pattern. I also compare src after the successful copy, because mixing up source and target is a mistake that a size of 200000 on dst does not rule out in every form.

Some cases fit none of the present tests, so they get their own. Copying "new" over a 17-byte target must give exactly "new", with no tail of the longer text; the header's description of a temporary file that is renamed over dst implies this. Copying an empty file over it must leave an empty file, and copying to a name that does not exist yet must create it. For appends I start from a file that already holds "one\r\n", because a new file cannot show that earlier content survives. I also append a two-byte view that begins with NUL, since AppendHostFile takes a string_view and its length must count, and a 100000-byte block behind a short head, in case a large write is split.

I leave two inputs alone on purpose. Appending an empty view is ambiguous, as the header says that the result is false when nothing could be written, and a test should not settle that by guessing. Reading from a FIFO could block the whole run if the open waits for a writer, and the header only describes the return value for a non-regular file, so that would have to be checked in the implementation first.

There is a practical point about failure output. EXPECT_EQ on two strings of 200000 bytes would print both of them when it fails, which buries the useful part. For the large contents I use EXPECT_TRUE on the comparison, with a short message where the expression alone does not say enough. For the short strings EXPECT_EQ stays, because there the printed values are exactly what one wants to see.

The rest is support. Read uses std::FILE functions and std::optional, so I include cstdio, optional and string directly instead of relying on the platform header to bring them in. Everything runs inside the temporary folder of the fixture, so the new files disappear with it. The whole suite should be run once with these checks in place, since they rest on the documented behaviour of the functions.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +19,25 @@
  protected:
   std::string Make(const std::string& rel, const std::string& data = "x") { return folder_.Write(rel, data); }
   std::string P(const std::string& rel) const { return folder_.Path(rel); }
+  // The bytes OpenHostFileForReading gives; nullopt when the file does not open or a read fails.
+  static std::optional<std::string> Read(const std::string& path) {
+    std::FILE* file = OpenHostFileForReading(path);
+    if (file == nullptr) return std::nullopt;
+    std::string data;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) data.append(buffer, got);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return data;
+  }
+  // Bytes that repeat every 251, a prime, so that a block copied to the wrong place shows.
+  static std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
   test::TempFolder folder_;
 };
 
@@ -55,6 +77,14 @@
   EXPECT_EQ(OpenHostFileForReading(P("d")), nullptr);
 }
 
+TEST_F(HostFilesTest, ReadsTheExactBytesOfAFile) {
+  // CR LF, 0x1A and NUL are plain bytes in binary mode.
+  const std::string bytes("a\r\nb\x1A\0c\n", 8);
+  EXPECT_EQ(Read(Make("text.bin", bytes)), bytes);
+  EXPECT_EQ(Read(Make("empty.bin", "")), "");
+  EXPECT_EQ(Read(P("none")), std::nullopt);
+}
+
 TEST_F(HostFilesTest, FileTimesUseHundredNanosecondsSince1601) {
   std::string f = Make("t.bin");
   // 2001-09-09 01:46:40 UTC is 10^9 seconds after 1970.
@@ -65,16 +95,20 @@
 }
 
 TEST_F(HostFilesTest, CopiesKeepTheTimeAndLeaveNoTemporaryFile) {
-  std::string src = Make("src.arc", std::string(200000, 'q'));
+  const std::string bytes = Pattern(200000);
+  std::string src = Make("src.arc", bytes);
   std::string dst = Make("out/dst.arc", "old");
   ASSERT_TRUE(SetHostFileTime(src, 130000000000000000ull));
   ASSERT_TRUE(CopyHostFile(src, dst));
   EXPECT_EQ(HostFileSize(dst), 200000u);
   EXPECT_EQ(HostFileTime(dst), 130000000000000000ull);
+  EXPECT_TRUE(Read(dst) == bytes) << "the copy differs from the source";
+  EXPECT_TRUE(Read(src) == bytes) << "the source was changed";
   EXPECT_EQ(ListHostDirectory(P("out")).size(), 1u);
   // A copy that cannot be made leaves the target as it was.
   EXPECT_FALSE(CopyHostFile(P("none"), dst));
   EXPECT_FALSE(CopyHostFile(src, P("no/folder/x")));
+  EXPECT_TRUE(Read(dst) == bytes) << "a failed copy changed the target";
   EXPECT_EQ(HostFileSize(dst), 200000u);
 }
 
@@ -96,11 +130,40 @@
   EXPECT_FALSE(std::filesystem::is_symlink(P("copy.arc")));
   EXPECT_EQ(HostFileSize(P("copy.arc")), 3u);
   EXPECT_EQ(HostFileSize(victim), 4u);
+  EXPECT_EQ(Read(P("copy.arc")), "new");
+  EXPECT_EQ(Read(victim), "keep");
 
   EXPECT_TRUE(AppendHostFile(P("new.log"), "ab"));
   EXPECT_TRUE(AppendHostFile(P("new.log"), "cd"));
   EXPECT_EQ(HostFileSize(P("new.log")), 4u);
+  EXPECT_EQ(Read(P("new.log")), "abcd");
   EXPECT_FALSE(AppendHostFile(P("no/folder/x.log"), "x"));
+}
+
+TEST_F(HostFilesTest, CopiesReplaceTheWholeTarget) {
+  std::string dst = Make("dst.bin", "a longer old text");
+  ASSERT_TRUE(CopyHostFile(Make("short.bin", "new"), dst));
+  EXPECT_EQ(Read(dst), "new") << "nothing of the longer file may stay behind";
+  ASSERT_TRUE(CopyHostFile(Make("empty.bin", ""), dst));
+  EXPECT_EQ(Read(dst), "");
+  // A target that does not exist yet is created.
+  ASSERT_TRUE(CopyHostFile(P("short.bin"), P("fresh.bin")));
+  EXPECT_EQ(Read(P("fresh.bin")), "new");
+}
+
+TEST_F(HostFilesTest, AppendsAfterTheBytesAlreadyThere) {
+  std::string log = Make("old.log", "one\r\n");
+  EXPECT_TRUE(AppendHostFile(log, "two\n"));
+  EXPECT_EQ(Read(log), "one\r\ntwo\n");
+  // The length of the view counts; a NUL does not end it.
+  const std::string tail("\0x", 2);
+  EXPECT_TRUE(AppendHostFile(log, tail));
+  EXPECT_EQ(Read(log), "one\r\ntwo\n" + tail);
+
+  const std::string block = Pattern(100000);
+  std::string big = Make("big.log", "head");
+  EXPECT_TRUE(AppendHostFile(big, block));
+  EXPECT_TRUE(Read(big) == "head" + block);
 }
 
 TEST_F(HostFilesTest, CreatesNestedFolders) {
